When the page on screen reports a changed appearance, the main window sets up the tool strip again, and the user's place in the date controls is lost. The date field box jumps back to its first entry, so the next date query can run on a field the user did not choose. Keyboard focus also jumps from the date controls to the search box. Setting up the same page again should keep the chosen date field while the page still offers it, and keep focus on a date control that is still usable. Switching to another page should behave as it does today.

applyPage serves two different events. One is a change of page, where the tool strip must be set up from scratch for the page that has just become current. The other is the appearanceChanged signal of a page that is already current, where the lambda in addPage calls applyPage(m_page). The function does not tell these two apart, so the second event gets the full treatment of the first.

The damage is in the date field part. The lines call clear() on dateFieldBox, add whatever page->dateFields() returns, and then call setCurrentIndex(0). That is right for a page the user has just opened, because the old entries belong to another page. For the page already on screen it throws away a choice the user made a moment ago, and nothing tells the user that this happened.

This is more than a cosmetic problem, because pages read the strip when they run a date query. The members page, for example, builds its date range condition from the window's searchInput(), which probably carries the text of the date field box. After a silent reset the next query is therefore likely to run on the first field, while the user believes the earlier choice still holds. The result looks plausible and is wrong.

The focus has the same cause. Right after the list is rebuilt, the search box takes the focus whenever it is enabled. Someone who works through the date controls with the keyboard is moved out of them each time the page announces new captions or fields, and the next keystrokes land in the search box.

Take a page whose dateFields() returns "2026", "2025" and "2024", with "2025" chosen at index 1. The page emits appearanceChanged and the list stays the same. At present the box ends at index 0, showing "2026". With the new lines "2025" is read before the rebuild, findText returns 1, and the box shows "2025" again. If the new list is "2027", "2026", "2025", the match is at index 2, so the choice follows its text and not its old position.

So applyPage has to know whether the strip was last set up for the same page. I record the page index as a dynamic property on the strip and compare it at the start of each run. The function already keeps the search box's own hint in a property called defaultPlaceholder, so this follows a habit of the code and needs no new member in the class declaration. On the very first run the property is invalid, which counts as a new page. When the user goes from page 0 to page 1 and back, the property holds 1 on the return, so page 0 starts at its first field as it does now.

The obvious alternative is to save the field in the appearanceChanged lambda and put it back after applyPage returns. I reject it because applyPage ends with page->activated(), and the comment there promises that whatever the page changes in the strip is kept. Restoring afterwards could overwrite a field the page has just set, and activated() would itself run while the box still shows the wrong entry. Restoring inside applyPage, before activated(), avoids both problems.

I also considered remembering a field per page, so that a choice would survive a visit to another tab. That is a different behaviour from today's, where a newly shown page starts at its first field, and nothing in these lines suggests it is wanted. I keep the scope to the page that stays on screen.

The lookup needs some care. A chosen field may no longer be offered, and findText then returns -1, so the index is limited to at least 0 and the first entry is selected as before. An empty kept text skips the lookup altogether. Otherwise a change of page, which passes an empty string, could match a blank entry further down a list. With an empty list, the call ends in setCurrentIndex(0) on an empty box, exactly as it does at present.

For the focus I read the focused control before the strip changes, because disabling or hiding a widget makes Qt move the focus elsewhere. At the end that control gets the focus only if it is still enabled and would be visible within the window. In every other case the search box is the target under the same isEnabled() check as today. I deliberately limit this to the date field box, the two date edits and the date query button. If the focus is inside the page itself, the jump to the search box stays, since a user who picks another search field from a menu probably wants to type next.

Editing in place deserves a thought, because such a page goes through applyPage when the edit starts and again when it ends. The query controls are disabled in the first run, but the kept text is still read from the box and put back, so the field survives both runs. A focused date control is disabled in the first run and so fails the usability check. The search box depends on the same queryControlsEnabled flag and does not take the focus then either.

A test should add a page that offers three date fields, choose the second, emit appearanceChanged, and expect the second field to be selected still. It should then drop that field from the list, emit again, and expect index 0. A move to another page and back should also give index 0. For the focus, it should put it on fromDate, emit, and expect it to remain there, and then repeat with the date controls hidden and expect the search box to hold it. The window's own focusWidget() is the value to check, because it does not depend on the window being active.

@@ -3,9 +3,10 @@
  * status panes and the tray icon. Menu, side bar and command-button clicks all reach run with a
  * CommandItem. A handler registered through setCommandHandler wins over the built-in actions.
  * Pages join through addPage, and each tab change goes through applyPage, which relabels the tool
- * strip and refreshes the status panes for the page now shown. The session's previousPage is
- * written on each tab change and read by every back action. Minimising hides the window to the
- * tray when one exists.
+ * strip and refreshes the status panes for the page now shown. A page that reports a changed
+ * appearance while it is shown goes through applyPage again; the date field the user chose and
+ * the focus on a date control are kept then. The session's previousPage is written on each tab
+ * change and read by every back action. Minimising hides the window to the tray when one exists.
  */
 #include "shell/frame/mainwindow.h"
 #include "shell/readabletext.h"
@@ -67,6 +68,35 @@
 constexpr int kPaneCount = 15;
 constexpr int kMinimumWidth = 640;
 constexpr int kMinimumHeight = 420;
+// The tool strip's dynamic property holding the index of the page it was last set up for.
+constexpr const char* kAppliedPage = "appliedPage";
+
+// The date control of the strip that holds the given focus widget; null when the focus is
+// somewhere else.
+QWidget* focusedDateControl(const ToolStrip* strip, const QWidget* focus)
+{
+    if (!focus)
+        return nullptr;
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             strip->dateFieldBox(), strip->fromDate(), strip->toDate(),
+             strip->dateQueryButton()}) {
+        // The focus may sit on a part of the control, such as an inner line edit.
+        if (control == focus || control->isAncestorOf(focus))
+            return control;
+    }
+    return nullptr;
+}
+
+// Fills the date field box and selects the entry with the text `kept`. The first entry is
+// selected when `kept` is empty or no longer in the list.
+void fillDateFields(QComboBox* box, const QStringList& fields, const QString& kept)
+{
+    box->clear();
+    box->addItems(fields);
+    // An empty text is not looked up: it could match a blank entry further down.
+    const int keptIndex = kept.isEmpty() ? -1 : box->findText(kept);
+    box->setCurrentIndex(qMax(0, keptIndex));
+}
 
 } // namespace
 
@@ -299,6 +329,8 @@
         if (page == currentMainPage())
             showStatusPane(pane);
     });
+    // The page stays current here, so applyPage finds the strip already set up for it and keeps
+    // the user's place in the date controls.
     connect(page, &MainPage::appearanceChanged, this, [this, page] {
         if (page == currentMainPage())
             applyPage(m_page);
@@ -415,6 +447,16 @@
                    QStringLiteral("】"));
 
     ToolStrip* strip = m_toolStrip;
+    // The strip remembers the page it was last set up for. This tells a page applied again while
+    // it is shown from a change of page.
+    const QVariant applied = strip->property(kAppliedPage);
+    const bool appliedAgain = applied.isValid() && applied.toInt() == index;
+    strip->setProperty(kAppliedPage, index);
+    // Both are read before the strip changes: rebuilding the list drops the chosen field, and
+    // disabling or hiding a control moves the focus away from it.
+    const QString keptField = appliedAgain ? strip->dateFieldBox()->currentText() : QString();
+    QWidget* const focusedControl =
+        appliedAgain ? focusedDateControl(strip, focusWidget()) : nullptr;
     const ToolStripCaptions captions = page->toolStripCaptions();
     // The history box needs both the page's search support and enabled query controls; the other
     // query controls need only the latter.
@@ -449,13 +491,16 @@
     strip->setDateRangeVisible(controls == DateControls::Range,
                                controls == DateControls::FieldBoxOnly);
     strip->setQueryLabelMenu(page->queryLabelMenu() != nullptr);
-    QComboBox* fields = strip->dateFieldBox();
-    // The date field list is rebuilt for every page, and the first field is selected.
-    fields->clear();
-    fields->addItems(page->dateFields());
-    fields->setCurrentIndex(0);
-    if (strip->searchBox()->isEnabled())
-        strip->searchBox()->setFocus();
+    // The date field list is rebuilt each time. A change of page selects the first field; a page
+    // applied again gets the user's field back while its list still has it.
+    fillDateFields(strip->dateFieldBox(), page->dateFields(), keptField);
+    // The search box takes the focus, unless the user is at a date control of this page that can
+    // still be used.
+    QWidget* focusTarget = strip->searchBox();
+    if (focusedControl && focusedControl->isEnabled() && focusedControl->isVisibleTo(this))
+        focusTarget = focusedControl;
+    if (focusTarget->isEnabled())
+        focusTarget->setFocus();
     // activated runs last, after the strip is set up, so whatever the page changes in it is kept.
     page->activated();
 }
